The version functions do not always say clearly that they failed. A file whose version resource is empty gives a size of 0 with no last error set, so a caller reading GetLastError gets a stale code. GetFileVersionInfo reports success for a buffer of 0 or 1 bytes, although such a copy lacks the block's length field and cannot be queried. A VerQueryValue lookup that finds nothing leaves the previous query's length in place. These cases should be reported as failures, with a matching last error and a length of 0. Larger short buffers must keep working.

There are three spots where a failure is either not reported or only half reported, and all of them concern what a caller can learn after the call. A version block begins with a 16-bit total length, and a copy without those two bytes is of no use to a query. The present lines do not treat that as a condition of its own, so cases below two bytes pass as success.

The first spot is version_resource. Once the entry is found, it assigns the entry's bytes to out and returns 0, whatever their number. With an empty resource, info_size then returns data.size(), which is 0, and SetLastError is not called because there was no error. The header describes a zero size as no version data or a failed call, so a caller naturally asks GetLastError next and gets whatever an earlier call left there. With the new check, a resource of 0 bytes makes version_resource return ERROR_INVALID_DATA, and info_size sets that code and returns 0.

I put this check in version_resource and not in info_size, because info takes its data from the same function. A check in info_size alone would leave GetFileVersionInfo returning TRUE for the same file after copying nothing. I choose ERROR_INVALID_DATA over ERROR_RESOURCE_TYPE_NOT_FOUND because the resource does exist and its content is what is wrong. A one-byte resource falls under the same rule, since it cannot hold the length field either.

The second spot is the caller's buffer in info. If the resource has 700 bytes and size is 1, n is 1, one byte is copied, the root length adjustment is skipped because n is below 2, and the function returns TRUE. The caller believes it has a block, but it holds half of a length field. Under the new lines the same call sets ERROR_INVALID_PARAMETER and returns FALSE without touching the buffer. That code fits because the size argument itself is unusable, however the resource looks.

The order matters here. It would be tempting to test size at the top of info, but a careless caller may pass on a size of 0 that it got for a missing file. That caller should hear about the missing file, not about its buffer, so the size test comes after the lookup. Short buffers of two bytes or more stay legal. With size 120 and a 700-byte resource, n is 120, and a stored root length of 700 is still cut to 120. Since both size and data.size() are at least 2 by then, the n >= 2 half of the old condition is always true, and I drop it.

The third spot is query. It writes to *length only when it has a value to return. If one lookup sets length to 12 and the next one names a missing key, the second returns FALSE but length still says 12. Clearing the length before the argument check gives 0 on each failing path inside query, including the one where block or result is null. The clearing has its own test for a null length, because the argument check comes after it.

I considered setting *result to null as well, and I leave it alone. A caller may preset the pointer to a default text and rely on it surviving a failed lookup, and the return value together with a zero length already tells the story. Successful queries assign *length afterwards, so their results do not change. The two-byte width now has a name, kRootLengthBytes, because the resource check, the buffer check and the copies of the length field all have to agree on it.

Tests should pin down a PE file with an empty version resource, with the last error preset to another value: the size is 0 and the code is ERROR_INVALID_DATA. They should also cover buffer sizes 0, 1 and 2 against a good file, where the first two fail and the third succeeds, and size 0 against a missing file, which must still report the lookup's own error. For queries, a successful lookup followed by a missing key should leave length at 0.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// The version resource of the file `path` (the program's own file included).
+// A version block starts with its total length in a 16-bit field. Without that field a block cannot
+// be queried at all.
+constexpr size_t kRootLengthBytes = sizeof(uint16_t);
+
+// The version resource of the file `path` (the program's own file included). On success `out` holds
+// at least the root length.
 DWORD version_resource(const std::string& path, std::vector<uint8_t>& out) {
   std::string host;
   if (DWORD error = host_path_of(path, host, nullptr)) return error;
@@ -41,6 +46,9 @@
   const ResourceEntry* entry = nullptr;
   if (DWORD error = find_in_module(*module, ResourceId::of(kTypeVersion), ResourceId::of(1), 0, &entry))
     return error == ERROR_RESOURCE_DATA_NOT_FOUND ? ERROR_RESOURCE_TYPE_NOT_FOUND : error;
+  // The resource exists but is damaged. Without an error here an empty one would look like a success
+  // of size 0.
+  if (entry->data.size() < kRootLengthBytes) return ERROR_INVALID_DATA;
   // The bytes are copied out because the module may be released when this function returns.
   out.assign(entry->data.begin(), entry->data.end());
   return 0;
@@ -58,6 +66,9 @@
 
 template <bool Wide>
 BOOL query(LPCVOID block, std::u16string query, LPVOID* result, PUINT length) {
+  // The length is cleared first, so a failed query does not leave the length of an earlier one
+  // behind. `result` is written on success only.
+  if (length) *length = 0;
   if (!block || !result || !length) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -66,7 +77,7 @@
   uint16_t size;
   // The first two bytes of a version block are its total length; the caller's buffer must really
   // hold that many.
-  std::memcpy(&size, block, 2);
+  std::memcpy(&size, block, kRootLengthBytes);
   Bytes bytes(block, size);
   VersionNode root;
   if (parse_version(bytes, root) != 0) {
@@ -111,6 +122,7 @@
     SetLastError(error);
     return 0;
   }
+  // Not 0 here: an empty resource is an error above, so a size of 0 comes with a last error.
   return static_cast<DWORD>(data.size());
 }
 
@@ -124,16 +136,23 @@
     SetLastError(error);
     return FALSE;
   }
-  // A small buffer is no error: it receives as many bytes as fit.
+  // A buffer without room for the root length is refused, since no query could use the copy. The
+  // lookup comes first, so a missing file is reported as such even with a size of 0.
+  if (size < kRootLengthBytes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Any other small buffer is no error: it receives as many bytes as fit.
   size_t n = std::min<size_t>(size, data.size());
   std::memcpy(out, data.data(), n);
-  // A short copy gets a root length that matches it, so queries stay inside it.
-  if (n >= 2 && n < 0x10000) {
+  // A short copy gets a root length that matches it, so queries stay inside it. Both sizes were
+  // checked, so the copy holds the whole field.
+  if (n < 0x10000) {
     uint16_t root;
-    std::memcpy(&root, out, 2);
+    std::memcpy(&root, out, kRootLengthBytes);
     if (root > n) {
       uint16_t cut = static_cast<uint16_t>(n);
-      std::memcpy(out, &cut, 2);
+      std::memcpy(out, &cut, kRootLengthBytes);
     }
   }
   return TRUE;
